The client fault tests cover a client that is killed, one that hangs, and a damaged state file. They have no case where the client is shut down normally and started again after Vantrel has already accounted a result. That result is still in the client when it returns, so counting it twice is a real danger. Please cover this: one result accounted with its upload before the stop, another identified but still running across it, and each accounted once at the end. The repeated wait for two further cycles before the final checks should also be written in one place.

The opening comment of these tests lists the faults they cover: the client crashes and is started again, hangs past the 30 s receive timeout, or has a client_state.xml that is absent or cut. The promise is that a worker task finishing during or around the fault is accounted exactly once. A task that finished well before the fault is not part of that promise. An ordinary shutdown of the client is not in the list either, although it is probably the most common way for a client to go away.

The gap matters because of how the project server is used here. It accepts uploads but holds the reports, so a finished result stays in the client, uploaded. When the client comes back after a stop, it therefore still has a result that Vantrel has already written to its output. If Vantrel lost track of what it had accounted when the connection failed, it could write the records for that result again. The killed client case aims at a different moment, because its crash follows the end of the first worker at once. It does not fix whether accounting happens before or after the crash.

I want the new case to control that order explicitly. It waits until the first result is accounted and the second is identified, and only then calls `client->stop()`. The default grace period of `stop()` is 10 seconds: it sends SIGTERM first and uses SIGKILL only if the client has not ended by then. `resume()` then starts the client on the same data directory and port without rewriting anything, so the held result is still there.

The first result should also carry its upload records, otherwise the case would say little about them. Vantrel does not wait for an upload before it accounts a result, so opening the gate directly would make the outcome depend on the speed of the machine. The support code already has a recipe for this. `waitOutputSized` waits until the output size is in the cache file, and `endTaskWhileHeld` stops Vantrel until the client's state file shows the result uploaded. With both in place, I can require the upload for the first result instead of merely tolerating it.

The client does not necessarily run the two jobs in the order in which they are given, so the test cannot assume that `stop_a` is first. `firstIdentified` settles that, and the final checks pass `first == "stop_a"` and `first == "stop_b"` as the upload expectation. If `stop_b` runs first, `stop_a` is checked with false and `stop_b` with true. The second result ends without Vantrel being held, so its upload may or may not be known when it is accounted, and the test must accept both.

While the client is down, I need proof that Vantrel really noticed. The killed client case looks for the text `can't connect to localhost` in the log, and the same text fits here. I prefer to poll for it for up to 90 seconds rather than count cycles and then look once. A request may be in flight when the client shuts down, so the first error could be of another kind, with the connection failure following later.

After the restart, the second worker stays at its gate for two more cycle markers before the gate opens. This gives Vantrel a chance to meet the returned client while one result is finished and another is still running. The second result then has to be accounted, which shows that Vantrel is following the client again. Without that step, an output with no duplicates could simply mean that Vantrel never reconnected.

The final wait matters as much as the final counts. A second accounting can only appear in a later cycle, so checking immediately after the first accounting could miss it. The existing cases handle this by storing `cycles()` in `cyclesNow` and waiting for `cyclesNow + 2`, and the state file case does so twice in a row. The new case needs the same wait twice, so I put it in a fixture helper, `twoMoreCycles`, with the same 60 second limit. The calling tests keep their own `ASSERT_TRUE` and still print the log on failure.

Two values show that the wait keeps its meaning. If the output holds 7 cycle markers, the present lines set `cyclesNow` to 7 and continue at 9. The helper sets `from` to 7 and also continues at 9, or returns false after 60 seconds. For the new case, an output with one `;run;stop_a_0;` record is right, while one with two such records is the double accounting that the test must catch. Today no test produces that sequence deliberately.

I considered extending the killed client case instead, but its value lies in the crash coming immediately after the worker ends, and waiting for the accounting there would destroy that. A separate case keeps both timings. The opening comment then has to mention the stopped client and tasks that finish before the fault, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // Faults of the observed client under a running vantrel program (test mode,
 // two-second cycles, so that the output files are polled between cycles): the
-// client crashes and is started again, hangs for longer than the 30 s receive
-// timeout, or its client_state.xml is absent or cut in the middle of a
-// rewrite. Vantrel logs, keeps cycling, catches up once the client is back,
-// and accounts a worker task that finishes during or around the fault exactly
-// once.
+// client crashes or is stopped and is started again, hangs for longer than the
+// 30 s receive timeout, or its client_state.xml is absent or cut in the middle
+// of a rewrite. Vantrel logs, keeps cycling, catches up once the client is
+// back, and accounts a worker task that finishes before, during or around the
+// fault exactly once.
 //
 // The worker tasks wait on a gate file, so the test decides when each one
 // finishes; the project server accepts the uploads and holds the reports, so
@@ -81,6 +81,12 @@
   std::string out() const { return readFile(task.file("out")); }
   std::string log() const { return readFile(task.file("stderr.txt")); }
   int cycles() const { return static_cast<int>(viewResultFile(out()).cycles.size()); }
+  // Waits for two more cycle markers, so that at least one whole cycle has
+  // passed since the call; false when they do not come in time.
+  bool twoMoreCycles() const {
+    const int from = cycles();
+    return waitFor([&] { return cycles() >= from + 2; }, 60);
+  }
 
   bool identified(const std::string& result) const {
     return out().find(";resources;" + result + ";") != std::string::npos;
@@ -175,10 +181,44 @@
   openGate(second);
   ASSERT_TRUE(waitFor([&] { return accounted(second + "_0"); }, 90)) << log() << client->eventLog();
   // One more cycle after the accounting: nothing is accounted again.
-  int cyclesNow = cycles();
-  ASSERT_TRUE(waitFor([&] { return cycles() >= cyclesNow + 2; }, 60)) << log();
+  ASSERT_TRUE(twoMoreCycles()) << log();
   expectAccountedOnce("crash_a", 1111, false);
   expectAccountedOnce("crash_b", 2222, false);
+}
+
+// The client is stopped in good order (SIGTERM) once Vantrel has accounted one
+// result and identified the other. The first is still in the client, uploaded,
+// when it comes back, and must not be accounted again; the second worker ends
+// only after the restart.
+TEST_F(ClientFault, ClientStoppedAndStartedAgain) {
+  startClient({gatedJob("stop_a", 6666), gatedJob("stop_b", 7777)});
+  startVantrel(client->dataDir());
+  const std::string first = firstIdentified("stop_a", "stop_b");
+  ASSERT_NE(first, "") << log() << client->eventLog();
+  const std::string second = first == "stop_a" ? "stop_b" : "stop_a";
+
+  // Vantrel is held while the first worker ends and uploads, so that it
+  // accounts the result with its upload.
+  ASSERT_TRUE(waitOutputSized(task.file("cache"), first + "_0", 60)) << log();
+  FinalTimes times;
+  ASSERT_TRUE(endTaskWhileHeld(pid, client->dataDir(), client->projectDir(), "gate_" + first,
+                               first + "_0", nullptr, times, 120))
+      << client->eventLog();
+  ASSERT_TRUE(waitFor([&] { return accounted(first + "_0"); }, 90)) << log();
+  ASSERT_TRUE(waitFor([&] { return identified(second + "_0"); }, 90)) << log();
+
+  client->stop();
+  ASSERT_TRUE(waitFor(
+      [&] { return log().find("can't connect to localhost") != std::string::npos; }, 90))
+      << log();
+
+  ASSERT_TRUE(client->resume()) << client->eventLog();
+  ASSERT_TRUE(twoMoreCycles()) << log();
+  openGate(second);
+  ASSERT_TRUE(waitFor([&] { return accounted(second + "_0"); }, 90)) << log() << client->eventLog();
+  ASSERT_TRUE(twoMoreCycles()) << log();
+  expectAccountedOnce("stop_a", 6666, first == "stop_a");
+  expectAccountedOnce("stop_b", 7777, first == "stop_b");
 }
 
 // The client stops answering (SIGSTOP) for longer than the receive timeout
@@ -201,8 +241,7 @@
 
   ASSERT_TRUE(waitFor([&] { return uploaded("hang_a_0"); }, 90)) << client->eventLog();
   ASSERT_TRUE(waitFor([&] { return accounted("hang_a_0"); }, 90)) << log();
-  int cyclesNow = cycles();
-  ASSERT_TRUE(waitFor([&] { return cycles() >= cyclesNow + 2; }, 60)) << log();
+  ASSERT_TRUE(twoMoreCycles()) << log();
   expectAccountedOnce("hang_a", 3333, true);
 }
 
@@ -260,12 +299,10 @@
   mode = kCut;
   openGate(second);
   ASSERT_TRUE(waitFor([&] { return accounted(second + "_0"); }, 90)) << log();
-  int cyclesNow = cycles();
-  ASSERT_TRUE(waitFor([&] { return cycles() >= cyclesNow + 2; }, 60)) << log();
+  ASSERT_TRUE(twoMoreCycles()) << log();
 
   mode = kCopy;
-  cyclesNow = cycles();
-  ASSERT_TRUE(waitFor([&] { return cycles() >= cyclesNow + 2; }, 60)) << log();
+  ASSERT_TRUE(twoMoreCycles()) << log();
   expectAccountedOnce("file_a", 4444, false);
   expectAccountedOnce("file_b", 5555, false);
 }
